The preview code writes out the narrowing of a length to 16 bits by hand, limits included, wherever a grid's place or height is stored. It also changes a grid's row count and height to the page's rows in two separate passes, background filling and grid drawing, and the drawing pass does so by testing the grid's type inside a template. A correction to one copy can easily miss the others. State the 16-bit limit once, and the fitting rule once per grid type, so that both passes plainly follow the same rule. Previews must come out exactly as they do today.

The same small computation appears over and over in this code: a length in tenths of a millimetre is held in `long double`, clamped to what 16 bits can hold, and cast to `std::int16_t`. Both `ruleGrid` and `detailGrid` do it for `box.left` and `box.top` with the literals -32768 and 32767. `FillGridBackgrounds` and `drawPageGrids` do it again for a detail grid's height, this time with 0 and 32767. In every case the reader has to take the cast, the clamp and two numbers apart to find the one value that matters.

The second repetition is larger. When a grid has to match the rows of another page, its row count and its height are both replaced. `FillGridBackgrounds` does this in two branches, one for `TQRLineGrid` and one for `TZEMeisaiGridEx`. `drawPageGrids` does it a third time, in a single body that asks `std::is_same_v<Grid, printables::TQRLineGrid>` under `if constexpr` to decide how the height is stored. So the rule for each grid type exists twice, and in two different shapes.

The cause is a real difference between the types. The line grid has an open `Size.Height` field that takes the height as it is, while the detail grid goes through `Size().SetDimension` with a 16-bit value. That difference belongs to the grid type and not to the pass that happens to be running, so both passes should share it.

Overloading is the natural tool for this. I intend to write two file-local functions named `fitToRows`, one per grid type, each taking the grid, the row count and the total height. In `FillGridBackgrounds` the pointer already has a concrete type in each branch, and in `drawPageGrids` the template parameter settles it, so a plain call picks the right overload in both. The explicit type comparison then has no purpose, and `<type_traits>` is no longer needed for it.

I considered keeping the `if constexpr` and moving it into a shared template. That would remove the duplication, but it would keep the weaker part of the idiom: the `else` branch accepts any type that is not a line grid, and the reader has to work out which one is meant. With overloads, each signature names its type, and an unrelated type without a conversion to either grid is rejected at the call. Two functions of two statements each are also easier to read than one with a compile-time branch.

For the narrowing I want one function, `storedTenths`, which takes a `long double` and returns the clamped `std::int16_t`. It takes its limits from `std::numeric_limits<std::int16_t>`, so the range is tied to the type by name and not by two literals that merely happen to match it. This needs `<limits>`. The call sites then read as the sum or the height being stored, with nothing wrapped around it.

The detail grid's height needs some care, because its lower limit is 0 and not -32768. I don't want a second narrowing function or a limit parameter for that one case. The detail overload can pass `std::max<long double>(height, 0)` to `storedTenths`. Raising the value to 0 first and then clamping to the full 16-bit range gives the same result as clamping to 0 through 32767 directly, because 0 lies inside the wider range.

One example shows that the heights stay as they are. With 40 rows and a total height of 36000, the present lines give a line grid a height of 36000 and a detail grid 32767, and the overloads give the same two values. With 20 rows and a total of 1400, both types get 1400 before and after. A total of -100 leaves -100 in the line grid and 0 in the detail grid, again both ways. I am keeping that asymmetry on purpose: limiting the line grid as well would change what is drawn.

For the places, take a `box.left` of 32700 and a left margin of 100. The sum is 32800, which the present expression clamps to 32767, and `storedTenths` returns 32767 too. An ordinary left of 200 with the same margin gives 300 in both. The two handlers do differ in one respect: `detailGrid` rounds the margin with `RoundHalfAway` before adding it, while `ruleGrid` adds it unrounded and lets the cast drop any fraction. I leave each sum exactly as it is, since merging them could move a grid whenever the margin is not a whole number.

The comments have to follow the code. `FillGridBackgrounds` currently explains that the change is made in the grid itself and stays there after the page. That holds for the fitting in both passes, so it belongs with `fitToRows`, while the branch keeps the reason why a borrowed grid is fitted at all. The note in `drawPageGrids` about the two ways of keeping a size moves to the overloads, where the difference now lives. The conditions `borrowed` and `refit` stay at their call sites, because they decide when to fit and not how.

The functions go into the unnamed namespace, ahead of `PreviewReading` and of the `TFrmQr2` members that call them. The order matters for `drawPageGrids`: the grids live in another namespace, so the template should find `fitToRows` by ordinary lookup at its own definition. Nothing in the class declaration changes, and callers still load with `LoadPreviewLayout` and draw with `RunPages` as before.

Since the helpers are private to the file, a test has to work through the form. The most useful case is a later page that borrows its detail band and has a different row count from the lender, with one rule grid and one detail grid on the page. It should pin each grid's row count and height after the run, and a total above 32767 would fix one point where the two types part. A second case with a left near 32767 would pin the clamped place. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -14,10 +14,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "layouteditor/itemcatalogue.h"
@@ -75,6 +75,32 @@
 bool nameIs(const std::string& name, std::string_view kind, int band, int layout) {
     return name.size() >= 5 && name.compare(0, 3, kind) == 0 && name[3] == static_cast<char>('0' + band) &&
            name[4] == static_cast<char>('0' + layout);
+}
+
+// A length in tenths of a millimetre as a box and a detail grid's size hold it, in 16 bits. A
+// length beyond that range becomes the nearest end of it instead of wrapping round: 36000 is kept
+// as 32767. A fraction is cut off.
+std::int16_t storedTenths(long double tenths) {
+    using Range = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<long double>(tenths, Range::min(), Range::max()));
+}
+
+// Fits a grid that belongs to the page to the page's rows: `rows` of them, together `height` high
+// in tenths of a millimetre. The change is made in the grid itself and stays there after the page.
+// The two grid types keep their size differently, so each has its own overload.
+//
+// A rule grid has an open field that takes the height as it is: 40 rows of 900 make it 36000 high.
+void fitToRows(printables::TQRLineGrid& grid, int rows, long double height) {
+    grid.SetRowCount(rows);
+    grid.Size.Height = height;
+}
+
+// A detail grid has a setter given a 16-bit value, so the same rows make it 32767 high. A negative
+// height counts as 0.
+void fitToRows(printables::TZEMeisaiGridEx& grid, int rows, long double height) {
+    grid.SetRowCount(rows);
+    grid.Size().SetDimension(printables::TZEPrintableSize::kHeight,
+                             storedTenths(std::max<long double>(height, 0)));
 }
 
 // One reading of a preview file: the running number and the drawing order live as long as it.
@@ -348,9 +374,8 @@
         printing::TQRContainer* parent = bandOf(g.band);
         if (ruled && g.band == 2) {
             parent = &form_.QR0;
-            box.left = static_cast<std::int16_t>(
-                std::clamp<long double>(box.left + form_.QR0.Page.LeftMargin, -32768, 32767));
-            box.top = static_cast<std::int16_t>(std::clamp<long double>(detailTop(g.layout), -32768, 32767));
+            box.left = storedTenths(box.left + form_.QR0.Page.LeftMargin);
+            box.top = storedTenths(detailTop(g.layout));
         }
         auto& grid = form_.Add<printables::TQRLineGrid>(name, parent);
         attributes::SetGridLook(grid, print::kBlack, g.pens, g.brushColour, g.brushStyle);
@@ -410,9 +435,8 @@
         // added to its left.
         if (g.band == 2) {
             parent = &form_.QR0;
-            box.left = static_cast<std::int16_t>(
-                std::clamp<long double>(box.left + RoundHalfAway(form_.QR0.Page.LeftMargin), -32768, 32767));
-            box.top = static_cast<std::int16_t>(std::clamp<long double>(detailTop(g.layout), -32768, 32767));
+            box.left = storedTenths(box.left + RoundHalfAway(form_.QR0.Page.LeftMargin));
+            box.top = storedTenths(detailTop(g.layout));
         }
         auto& grid = form_.Add<printables::TZEMeisaiGridEx>(name, parent);
         attributes::SetGridLook(grid, print::kBlack, g.pens, g.brushColour, g.brushStyle);
@@ -791,20 +815,15 @@
         if (auto* grid = c->As<printables::TQRLineGrid>();
             grid != nullptr && nameIs(name, "GPr", BandDigit, Source)) {
             if (borrowed) {
-                // The borrowed grid was made for its own layout's row count, so rows and height
-                // are changed to this page's before filling. The change is made in the grid itself
-                // and stays there after the page.
-                grid->SetRowCount(rows);
-                grid->Size.Height = height;
+                // The borrowed grid was made for its own layout's row count, so it is fitted to
+                // this page's rows before filling.
+                fitToRows(*grid, rows, height);
             }
             printing::FillLineGridBackground(*this, *PageCanvas, *grid, 0, e, Y);
         } else if (auto* detail = c->As<printables::TZEMeisaiGridEx>();
                    detail != nullptr && nameIs(name, "MPr", BandDigit, Source)) {
             if (borrowed) {
-                detail->SetRowCount(rows);
-                detail->Size().SetDimension(
-                    printables::TZEPrintableSize::kHeight,
-                    static_cast<std::int16_t>(std::clamp<long double>(height, 0, 32767)));
+                fitToRows(*detail, rows, height);
             }
             printing::FillDetailGridBackground(*this, *PageCanvas, *detail, 0, e, Y);
         }
@@ -841,16 +860,7 @@
             continue;
         }
         if (refit) {
-            grid->SetRowCount(rows);
-            // The two grid types keep their size differently: one has an open field that takes the
-            // height as it is, the other a setter given a 16-bit value.
-            if constexpr (std::is_same_v<Grid, printables::TQRLineGrid>) {
-                grid->Size.Height = height;
-            } else {
-                grid->Size().SetDimension(
-                    printables::TZEPrintableSize::kHeight,
-                    static_cast<std::int16_t>(std::clamp<long double>(height, 0, 32767)));
-            }
+            fitToRows(*grid, rows, height);
         }
         draw(*grid, e);
     }
